The serial component has five time-limit properties, but the tests only check that the read interval defaults to 100. They never change a limit and look at what arrives. A total read limit that is ignored, a write limit that loses bytes, or an interval that does not reach an already open port would go unnoticed. Please cover the defaults of the remaining four limits, a total read limit ending a read on its own, writes that arrive complete despite a very short write limit, and a new read interval taking effect while the port is open.

The defaults test compares `ReadIntervalTimeout()` with 100 and then goes straight on to the X-on and X-off characters. `TComm` has four more time limits beside it: the multiplier and constant for reads, and the same pair for writes. All four start at 0 in `CommTimeouts`. That 0 matters for reads, because a read waits without limit for its first byte only when both total parts are 0. A changed default would alter how an idle port behaves, so I want these values pinned next to the interval.

Defaults alone say nothing about whether a limit works. The documented meaning is precise: a read ends when the line has been quiet for the interval, when its buffer is full, or when the total limit runs out. The first two outcomes are natural neighbours of the place where I put the third, between the quiet-line test and `fullBufferEndsAChunk`. A total limit needs a case in which neither of the other two can be the reason for the delivery.

For that case I set the interval to 60000 ms and the total constant to 200 ms before opening, and send the ten bytes `0123456789`. Ten bytes come nowhere near filling the buffer, and the interval would hold them for a minute. `QTRY_COMPARE` gives up after five seconds by default, so only the total limit can deliver the bytes in time. If the constant were ignored, the joined chunks would still be empty when the comparison gives up.

I compare the joined chunks there instead of their number. With a total limit set, the read begins its countdown before anything arrives, so the bytes could in principle straddle the end of one read and the start of the next. That would be correct behaviour, and a test that insisted on one chunk would fail now and then for no good reason. The joined content is what the owner is entitled to.

Writes are the opposite case. The comment on `CommTimeouts` says that write limits change nothing, because a write that ran out of time would only be issued again for its remaining bytes. That promise deserves a check, since a simple implementation could drop the remainder. I set `WriteTotalTimeoutConstant` to 1 ms, queue 100 blocks of 2000 bytes, and leave the far end unread for 200 ms. The 200000 bytes should be more than the terminal's buffers hold, so a write is probably stuck well past its limit before reading begins.

The check after that is the one `writesArriveInOrderAndComplete` already uses: `readQuiet(300, 10000)` must return exactly the expected bytes. Each block gets its own seed, so neighbouring blocks differ and a lost, repeated or swapped piece shows up in the comparison. I do not count queue-empty notices in this case, because the transmit thread may catch up with the queue more than once and the number would prove nothing about the limit.

The remaining gap is a change made while the port is open. `SetReadIntervalTimeout` passes the new value on through `applyTimeouts`, and the header promises that it is re-applied at once. The line settings have such a check, ending in the `AppliedLine()` comparison, but there is no matching accessor for timeouts. Reading the property back only shows what the component stores, so the test has to observe the effect on the chunks.

A pause in the middle of a message makes that effect visible. I send `0123456789` in two halves, 400 ms apart. At the default interval of 100 ms the pause ends a read, so the owner gets `01234` and `56789`, two chunks. After the interval is raised to 1000 ms, the same message with the same pause has to arrive as one chunk of ten bytes. Because the sending happens twice, a small helper in the anonymous namespace, `writeInHalves`, keeps both rounds identical apart from the interval.

There is one subtlety. When the setter runs, the receive thread is probably already waiting in a read that began under the old interval, and the header does not say whether such a read picks up the new value. I do not want to pin that down by accident. The test therefore sends a short `sync` message first and waits for the third chunk, so the next read certainly starts after the change. If the new interval never arrived, the fourth chunk would be `01234`, and the final comparison would fail.

The margins have to survive a busy machine. The 400 ms pause is four times the default interval and less than half of the raised one, so moderate scheduling delays do not change either outcome. I considered asserting elapsed times for the chunks, but that would mostly measure the machine. Which bytes come together already distinguishes a limit that works from one that does not. The cost is a few seconds of waiting, which seems fair for behaviour that otherwise rests on comments alone.

@@ -40,6 +40,14 @@
     return bytes;
 }
 
+// One message with a pause in its middle, as a hesitant far end sends it.
+void writeInHalves(PtyPair& pty, const QByteArray& message, int pauseMs)
+{
+    pty.write(message.left(message.size() / 2));
+    QTest::qWait(pauseMs);
+    pty.write(message.mid(message.size() / 2));
+}
+
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size()); }
 
 } // namespace
@@ -57,6 +65,10 @@
         QCOMPARE(comm.RtsControl(), TRtsControl::RtsEnable);
         QVERIFY(comm.Outx_XonXoffFlow() && comm.Inx_XonXoffFlow() && comm.TxContinueOnXoff());
         QCOMPARE(comm.ReadIntervalTimeout(), 100u);
+        QCOMPARE(comm.ReadTotalTimeoutMultiplier(), 0u);
+        QCOMPARE(comm.ReadTotalTimeoutConstant(), 0u);
+        QCOMPARE(comm.WriteTotalTimeoutMultiplier(), 0u);
+        QCOMPARE(comm.WriteTotalTimeoutConstant(), 0u);
         QCOMPARE(comm.XonChar(), char(17));
         QCOMPARE(comm.XoffChar(), char(19));
         QVERIFY(!comm.IsOpen());
@@ -74,6 +86,21 @@
         QTest::qWait(400);
         QCOMPARE(rec.chunks.size(), 1);
         QCOMPARE(rec.chunks.first(), QByteArray("0123456789"));
+    }
+
+    void totalLimitEndsARead()
+    {
+        PtyPair pty;
+        TComm comm;
+        Recorder rec;
+        rec.attach(comm);
+        comm.SetCommName(path(pty));
+        comm.SetReadIntervalTimeout(60000); // far longer than the test waits
+        comm.SetReadTotalTimeoutConstant(200);
+        comm.OpenPort();
+        pty.write("0123456789");
+        // Joined, as the limit may run out between two of the bytes.
+        QTRY_COMPARE(rec.chunks.join(), QByteArray("0123456789"));
     }
 
     void fullBufferEndsAChunk()
@@ -110,6 +137,23 @@
         }
         QCOMPARE(pty.readQuiet(300, 10000), expected);
         QTRY_VERIFY(rec.emptied >= 1);
+    }
+
+    void writeLimitsLoseNothing()
+    {
+        PtyPair pty;
+        TComm comm;
+        comm.SetCommName(path(pty));
+        comm.SetWriteTotalTimeoutConstant(1);
+        comm.OpenPort();
+        QByteArray expected;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray block = pattern(2000, i);
+            expected += block;
+            QVERIFY(comm.SendBytes(block.constData(), uint16_t(block.size())));
+        }
+        QTest::qWait(200); // nobody reads yet, so writes are held up past their limit
+        QCOMPARE(pty.readQuiet(300, 10000), expected);
     }
 
     void refusedWrites()
@@ -238,6 +282,25 @@
         comm.SetParity(TParity::None);
         comm.SetBaudRate(15200);
         QCOMPARE(comm.AppliedLine().parity, TParity::Space);
+    }
+
+    void readIntervalReachesAnOpenPort()
+    {
+        PtyPair pty;
+        TComm comm;
+        Recorder rec;
+        rec.attach(comm);
+        comm.SetCommName(path(pty));
+        comm.OpenPort();
+        writeInHalves(pty, "0123456789", 400);
+        QTRY_COMPARE(rec.chunks.size(), 2); // the pause outlasts the default interval
+
+        comm.SetReadIntervalTimeout(1000);
+        pty.write("sync"); // ends a read that began before the change
+        QTRY_COMPARE(rec.chunks.size(), 3);
+        writeInHalves(pty, "0123456789", 400);
+        QTRY_COMPARE(rec.chunks.size(), 4);
+        QCOMPARE(rec.chunks.last(), QByteArray("0123456789"));
     }
 
     void closeDropsQueuedWrites()
